Switching the microphone on while a recording is paused starts it at once, so it records while the system audio stands still and the two no longer start again together. A microphone switched on during a pause should wait and start with the system audio at the resume; the switch should still answer false if the microphone cannot be set up. If the microphone then fails to resume, the recording should go on with system audio alone, and the resume should answer true as it does today. Switching it off during a pause should also save the sound that the switch releases.

The controller keeps an `isPaused` flag: `pauseRecorder` sets it and `resumeRecorder` clears it. `switchMicRecorder` never looks at it, though. When the switch turns the microphone on, it calls `micCapture->resume()` if the capture is running but paused, and `startCapture` with two arguments if it is not running. Both calls make the microphone record immediately, whatever state the recording is in.

During a pause that is wrong. `pauseCaptures` exists so that both streams stop and start at the same moment, and its comment says why: the pause takes the same stretch from each, and the microphone keeps its place against the system audio. A microphone uncorked in the middle of the pause breaks this. Its blocks reach the mixer while no system audio arrives to meet them, and according to the mixer's header it drops the oldest microphone samples once the microphone has run too far ahead for a while. At the resume there is then nothing left to start together.

Take a recording started without the microphone and then paused. The capture is running and corked, so `isRunning()` and `isPaused()` are both true. With the present code `switchMicRecorder(true)` evaluates `!micCapture->isPaused()` as false, calls `resume()`, and answers true with a live microphone inside a paused recording. With the new code the same call answers true without touching the stream. `resumeRecorder` then passes both captures to `pauseCaptures`, which sends both requests through one `StreamCorks` if they share a connection.

The second example is a microphone that is not running when the switch comes, for instance because its set-up failed at a start that did not ask for it. Today `startCapture(reserveStageAudio, recorderPath.value_or(""))` leaves the third parameter at its default of false, so the stream records at once. In the new code the recording's pause state goes in as that third argument. `MicCapture` documents it as setting the stream up without recording until `resume()`, and `startRecorder` already uses it for a microphone that was not chosen.

I considered only remembering the wish during the pause and doing all the work at the resume. That is simpler, but it loses the useful answer: a caller would hear true for a microphone that cannot be opened and learn nothing until later. Setting the stream up corked keeps the false answer where the user made the choice, and it leaves the resume with only an uncork to do. A small helper, `readyMicrophone`, holds this decision, so the switch reads as one condition.

Waiting until the resume does move one failure. Today a refused `resume()` makes the switch answer false; during a pause, that refusal can now only happen in `resumeRecorder`. So I need to know there whether the microphone came back. `pauseCaptures` already collects `micDone` and throws it away, and in the separate-connection branch it ignores what `mic->resume()` returns. Returning the microphone's result from both branches is enough.

That result cannot be read naively, because a request that finds nothing to do also gives false. A resume without an earlier pause, with the microphone already recording, would look like a failure and would silence a healthy microphone. I therefore note before the call whether the capture is running and paused, and treat false as a failure only in that case. A microphone that is switched off is passed as null, so it never counts as a failure either.

When the microphone does fail to resume, the mix should not go on expecting it. `leaveMicrophoneOut` clears `isMicRecordingEnabled` and turns the microphone off in the pipeline, which leaves system audio alone. I do not try to stop the capture and start a new one: with stage audio reserved, that would probably truncate the microphone's stage file from earlier in the recording. The user can switch the microphone on again, and that retries the resume. `resumeRecorder` keeps answering true, because its callers get that today and the recording does go on; a warning in the log records the loss.

The same helper suits the switch's own failure branch. Today that branch clears the flag but leaves the pipeline alone, which is only right if the mix was not expecting the microphone beforehand. If it was already expected and is switched on again while its stream is corked and refuses to resume, the mix keeps waiting for it, although the header promises that it goes on with system audio alone. Calling `leaveMicrophoneOut` there makes the promise hold in that case too.

Switching off during a pause has a smaller gap. The mixer's header says that switching off puts out the system audio it still held. Those samples go to the WAV writer, which gathers about a quarter of a second before writing. In a running recording the next blocks carry them into the file, but during a pause no block follows. `capturesPaused()` exists so that a process killed while paused loses nothing recorded before the pause, so I call it again after the switch-off when `isPaused` is set. A second `pauseRecorder` already calls it twice in a row, so the pipeline should probably accept this, but that is worth checking in the mixer.

The order in `resumeRecorder` matters because of that call. `isPaused` has to become false before `leaveMicrophoneOut` runs, since by then the system audio has been asked to start again and its blocks may be arriving. `capturesPaused()` is meant for the time when both captures have paused, so it must not run there. With the flag cleared first, the helper only takes the microphone out of the mix.

Now that the flag steers behaviour, a stale value matters. `pauseRecorder` sets it even when no recording exists, and `startRecorder` only reaches the reset in `stopRecorder` if there is something to stop. A pause before the first start would therefore leave `isPaused` true in a running recording, and switching the microphone on would leave it corked with nobody about to resume it. Clearing the flag at the start fixes that without changing what `pauseRecorder` answers or sets. The comment in `startRecorder` about the corked stream also needs the pause case, because "until switched on" is no longer the whole truth.

Tests should pin down the sequence first: start without the microphone, pause, switch it on, and expect true with `micCapture->isPaused()` still true; then resume and expect it to be false. The switch in a running recording should still uncork at once. Switching on and then off within one pause should leave the microphone corked after the resume. A pause before the start, followed by a switch on during the recording, should give a live microphone and so covers the stale flag.

The failure paths need a sound server that refuses, so they are harder to reach, but two checks matter. A refused set-up during a pause should answer false and leave `isMicRecordingEnabled` false. A refused resume should answer true with the same flag false, while system audio still arrives in the WAV file. One more check guards against an overeager fallback: a resume without any pause must leave a recording microphone enabled.

@@ -19,13 +19,13 @@
 // Pauses (or resumes) the microphone, then the system audio. On one connection both requests
 // go out together, so that both streams stop and start again at the same moment: the pause then
 // takes the same stretch from each, and the microphone stays where it was against the system
-// audio.
-void pauseCaptures(MicCapture* mic, SpeakerCapture* speaker, bool pause) {
+// audio. True when the microphone did what was asked; false also when it had nothing to do.
+bool pauseCaptures(MicCapture* mic, SpeakerCapture* speaker, bool pause) {
     const std::shared_ptr<PulseConnection> connection = speaker ? speaker->connection() : nullptr;
     if (!mic || !connection || mic->connection() != connection) {
-        if (mic) pause ? mic->pause() : mic->resume();
+        const bool done = mic && (pause ? mic->pause() : mic->resume());
         if (speaker) pause ? speaker->pause() : speaker->resume();
-        return;
+        return done;
     }
     bool micDone = false, speakerDone = false;
     StreamCorks corks(*connection);
@@ -37,6 +37,25 @@
         speaker->requestResume(corks, &speakerDone);
     }
     corks.finish();
+    return micDone;
+}
+
+// Gets the microphone ready for a recording: recording at once while the recording runs. While
+// it is paused the microphone is only set up and stays corked, so that it records nothing before
+// the resume starts it together with the system audio. False when it could not start.
+bool readyMicrophone(MicCapture& mic, bool reserveStageAudio, const std::string& folder, bool paused) {
+    if (!mic.isRunning()) return mic.startCapture(reserveStageAudio, folder, paused);
+    return paused || !mic.isPaused() || mic.resume();
+}
+
+// Takes the microphone out of the recording, which goes on with system audio alone.
+void leaveMicrophoneOut(NativeAudioFactory& factory) {
+    factory.isMicRecordingEnabled = false;
+    if (!factory.audioFactory) return;
+    factory.audioFactory->switchMicEnable(false);
+    // The switch puts out the system audio that the mixer still held. During a pause no further
+    // block follows to carry it into the WAV file, so it is written now, as at the pause itself.
+    if (factory.isPaused) factory.audioFactory->capturesPaused();
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     recorderPath = folder;
     wavFilePath = wavPath;
     opusFilePath = opusPath;
+    // A pause asked for while nothing was recording does not hold for this recording.
+    isPaused = false;
     isMicRecordingEnabled = recorderMic;
     micCapture = std::make_unique<MicCapture>();
     speakerCapture = std::make_unique<SpeakerCapture>(blackHolePath);
@@ -82,7 +103,8 @@
     bool micStarted = false;
     bool speakerStarted = false;
     {
-        // Without the microphone chosen its stream is set up but stays corked until switched on.
+        // Without the microphone chosen its stream is set up but stays corked until switched on
+        // (when that happens during a pause, until the resume).
         std::thread mic([&] { micStarted = micCapture->startCapture(reserveStageAudio, folder, !recorderMic); });
         std::thread speaker([&] { speakerStarted = speakerCapture->startCapture(reserveStageAudio, folder); });
         mic.join();
@@ -99,23 +121,17 @@
 
 bool NativeAudioFactory::switchMicRecorder(bool recorderMic) {
     Logger::shared().infoWithTag(kNativeAudioFactoryTag, std::string("switchMicRecorder: ") + text(recorderMic));
-    isMicRecordingEnabled = recorderMic;
     if (!recorderMic) {
-        if (audioFactory) audioFactory->switchMicEnable(false);
+        leaveMicrophoneOut(*this);
         if (micCapture) micCapture->pause();
         return true;
     }
-    if (!micCapture) {
-        if (audioFactory) audioFactory->switchMicEnable(true);
-        return true;
-    }
-    bool running = micCapture->isRunning() ? (!micCapture->isPaused() || micCapture->resume())
-                                           : micCapture->startCapture(reserveStageAudio, recorderPath.value_or(""));
-    if (!running) {
+    if (micCapture && !readyMicrophone(*micCapture, reserveStageAudio, recorderPath.value_or(""), isPaused)) {
         // Waiting for a microphone that never comes would stall the whole recording.
-        isMicRecordingEnabled = false;
+        leaveMicrophoneOut(*this);
         return false;
     }
+    isMicRecordingEnabled = true;
     if (audioFactory) audioFactory->switchMicEnable(true);
     return true;
 }
@@ -123,14 +139,26 @@
 bool NativeAudioFactory::pauseRecorder() {
     pauseCaptures(micCapture.get(), speakerCapture.get(), true);
     if (audioFactory) audioFactory->capturesPaused();
+    // Until the resume, a microphone switched on is set up but stays corked.
     isPaused = true;
     return true;
 }
 
 bool NativeAudioFactory::resumeRecorder() {
-    // A microphone switched off stays off: only its own switch turns it on again.
-    pauseCaptures(isMicRecordingEnabled ? micCapture.get() : nullptr, speakerCapture.get(), false);
+    // A microphone switched off stays off: only its own switch turns it on again. One switched on
+    // during the pause has waited for this moment and starts with the system audio.
+    MicCapture* mic = isMicRecordingEnabled ? micCapture.get() : nullptr;
+    const bool micWaits = mic && mic->isRunning() && mic->isPaused();
+    const bool micResumed = pauseCaptures(mic, speakerCapture.get(), false);
+    // Cleared first: the system audio may be arriving again, so what follows is no longer part
+    // of the pause.
     isPaused = false;
+    if (micWaits && !micResumed) {
+        // As when it cannot be switched on: the mix does not wait for it.
+        Logger::shared().warningWithTag(kNativeAudioFactoryTag,
+                                        "resumeRecorder: microphone did not resume, system audio only");
+        leaveMicrophoneOut(*this);
+    }
     return true;
 }
 
